Let a listener redirect a toggle group's selection. When turning one member on turns another off, a listener on the outgoing member may turn on a third member, or turn its own toggle back on. Today the group can then end up with no member on, and the first toggle's listeners are told it is on although it is off. The newest choice should stand, and a toggle that has lost its place by then should not be announced as on. Listeners that remove members from the group, or destroy them, during the switch should be safe too. Ordinary switching must behave as before.

Set stores the new state, updates the checkmark and, when the toggle turns on, asks its group to turn the others off before its own listeners run. TurnOthersOff walks a copy of the member list and calls SetIsOn(false) on every live member except the one that turned on. Each of those calls runs the listeners of a member that was on, so arbitrary code can run in the middle of the pass. The existing comment already expects such code to change the membership, but nothing expects it to change the selection.

The cause of the trouble is that the pass never looks at the toggle it is working for again. Once it has started, it turns off everything except `on`, even if `on` has itself been turned off since. Set makes the same assumption afterwards: it invokes OnValueChanged with the value it was given, whatever the toggle's state has become in the meantime.

Take a group whose list is a, b, c, with b on, and a listener on b that turns c on when b goes off. Calling a->SetIsOn(true) turns b off, and the listener turns c on. That starts a nested pass for c, which turns a off, so a's listeners hear false and c's hear true. Under the present code the outer pass then reaches c and turns it off, and Set finally tells a's listeners true. The result is a group with no member on and a toggle that is off but was last announced as on. With the check in place, the outer pass stops before c because a is off, and Set returns without announcing a. c stays on, a's listeners have heard only false, and c's have heard only true.

A second example needs only a and b, with a listener that turns b back on whenever it goes off. Today a->SetIsOn(true) ends with b on, which is what the listener wants, but a's listeners hear false and then true. With the change they hear only false, which matches a's final state.

The rule I want is that the newest choice wins. Before each step the pass asks whether the toggle it serves still exists, is on and belongs to this group. If any of these fails, the pass ends. Stopping is safe when another member has taken over, because turning that member on has already run a pass of its own over the whole list. I put the three conditions in one small helper, StillLeads, so that the loop stays readable.

I considered deferring all notifications until every member has its final state. That would change when the outgoing members' listeners run, and code that relies on the current order could notice. It would also need somewhere to keep the pending notifications. A flag on the group that refuses nested switches is no better, because it would discard the listener's choice, which is exactly what should be honoured. Checking the current state needs no new member and leaves a switch that no listener interferes with exactly as it is.

Membership needs care on both sides. If a listener takes c out of the group and turns it on, c is still in the copied list, and today's pass would turn it off although it no longer belongs to the group. So the pass also skips any member whose Group() is no longer this group. If the leading toggle itself leaves the group, the pass ends, but the toggle is still on, so Set must still announce it. That is why Set tests only existence and state and does not reuse StillLeads.

Destruction is the other hazard. Destroy acts at once when no frame runs, so a listener can delete the toggle whose Set is still executing, or the group whose pass is running. Set therefore takes a Ref to itself before calling the group and returns before touching any member if that Ref has become empty. In the pass, the copy is local and the group pointer is only compared. A destroyed group makes Group() return null, so the comparison fails and the loop ends.

SetGroup benefits without any new logic. A toggle that joins while on is registered before the pass runs, so a nested pass can turn it off like any other member. Its comment says that the joining toggle wins over the earlier one, which now needs the exception for a listener that chooses differently. The call is also the last thing that function does, and it should stay last, because the joining toggle may be gone afterwards.

Tests should pin down both examples, including the exact sequence of values each toggle's listeners receive, and the three-member case should have c after b in the list, since that order is what loses the selection today. Further cases should cover a listener that removes a member and turns it on, and one that destroys the toggle being turned on. One repeat remains: if a listener turns the leading toggle off and on again, its listeners hear true twice, as they do today. That value is correct, so I leave it alone.

@@ -3,6 +3,11 @@
  * Clicks and both setters end in Set, which calls TurnOthersOff; that in turn calls SetIsOn(false)
  * on the others, and turning off does not reach back into the group. A toggle enters the group's
  * list in SetGroup and leaves it there or in its destructor.
+ *
+ * Turning a member off runs its listeners, and one of those may answer by turning another member
+ * on. The newest choice wins: the pass that was turning members off for the earlier choice ends,
+ * and a toggle that lost its place that way is not announced as on. Listeners may also take
+ * members out of the group or destroy them, so the pass looks at both again before each step.
  */
 #include "engine/widgets/Toggle.h"
 
@@ -11,6 +16,18 @@
 #include "engine/widgets/WidgetText.h"
 
 namespace engine {
+
+namespace {
+
+// Whether the toggle that a group is turning the others off for still holds its place: it exists,
+// it is on, and it belongs to that group. The group is only compared, never read, because a
+// listener may have destroyed it; Group() is null then.
+bool StillLeads(const Ref<Toggle>& leader, const ToggleGroup* group) {
+    auto* toggle = leader.Get();
+    return toggle && toggle->IsOn() && toggle->Group() == group;
+}
+
+} // namespace
 
 // --- group ------------------------------------------------------------------------
 
@@ -37,8 +54,17 @@
     // Walks a copy, because SetIsOn runs listeners, and one that changes the group's membership
     // would otherwise alter the vector under the loop.
     auto toggles = _toggles;
-    for (auto& ref : toggles)
-        if (auto* t = ref.Get(); t && t != on) t->SetIsOn(false);
+    Ref<Toggle> leader(on);
+    for (auto& ref : toggles) {
+        // A listener that ran in an earlier step may have turned another member on. That member has
+        // had a pass of its own by now, so going on here would only undo the newer choice.
+        if (!StillLeads(leader, this)) return;
+        auto* other = ref.Get();
+        if (!other || other == on) continue;
+        // A member that has left since the copy was made is no longer this group's to turn off.
+        if (other->Group() != this) continue;
+        other->SetIsOn(false);
+    }
 }
 
 // --- toggle -----------------------------------------------------------------------
@@ -64,8 +90,16 @@
     UpdateCheckmark();
     // The others go off before this toggle's own listeners run, so those see the outcome for the
     // whole group.
-    if (on)
-        if (auto* group = _group.Get()) group->TurnOthersOff(this);
+    if (on) {
+        if (auto* group = _group.Get()) {
+            Ref<Toggle> self(this);
+            group->TurnOthersOff(this);
+            // A listener of another member may have destroyed this toggle or turned it off again.
+            // In the second case its listeners must not be told "on" after the fact. Leaving the
+            // group does not matter here: the toggle is still on, and that is still news.
+            if (!self || !_isOn) return;
+        }
+    }
     if (notify) OnValueChanged.Invoke(on);
 }
 
@@ -79,7 +113,9 @@
     _group = group;
     if (group) {
         group->Register(this);
-        // A toggle that joins while on wins over a member that was on before.
+        // A toggle that joins while on wins over a member that was on before, unless a listener of
+        // that member turns another one on. Such a listener may also destroy this toggle, so this
+        // call stays last.
         if (_isOn) group->TurnOthersOff(this);
     }
 }
